The model benchmark times reading field values back only by position. Scripts also address a column by its name, or walk rows and fields with For Each. Those two paths can cost something quite different, so a slowdown in either goes unnoticed today.

I want the benchmark to time reading the whole table in all three ways and print a separate per-field figure for each, for both the first and the second table. If the characters read back do not add up, the message should say which way of reading came up short. The other figures should keep their present meaning.

The read phase in `Round` makes a single pass. It sets `characters` to zero, takes the time, runs `ForEachField` over the rows and stores the elapsed seconds in `f.read`. `Print` then shows that as "read value by position". The `Figures` struct has one `read` member, so there is nowhere to keep a second read figure, and nothing in the read phase asks for a column by name or uses an enumerator.

That matters because the three ways of reaching a field do different work. An index given as a VARIANT counts as a position when it converts to an integer and as a key otherwise, so "COLUMN3" has to fail that conversion before the name index is searched. For Each goes through `_NewEnum` and gets each element as a VARIANT. A change to the key index or to the enumerators could therefore make scripts slower while every line the benchmark prints stays the same.

I considered replacing the positional read with one of the others, but the positional figure is the natural baseline and is worth keeping. I also considered one generic walk that takes a list of index values, since positions and names are both VARIANTs. That would save a nested loop, but it would move the making of the position index out of the positional walk, which would slightly change what the existing write and read figures measure. I prefer to leave `ForEachField` alone and put new walks beside it.

The walk by name fetches each row by its position, because rows have no keys, and then asks the row for each column by name. The names are built once as a `std::vector<com::variant>` before the row loop. If I built them per field, the figure would include a million BSTR allocations that have nothing to do with the lookup. Building ten strings still falls inside the timed section, but spread over a million reads that is negligible.

The names must match the ones the row type was defined with. `RowType` currently builds them inline as `L"COLUMN" + std::to_wstring(c)`, with `c` counting from 0. Repeating that expression in a second place invites the two to drift apart, and then the lookup would fail for a reason unrelated to the model. So the expression moves into `ColumnName`, and both places call it. For `c` equal to 3 it gives "COLUMN3", exactly as before, which is the fourth column and so position 4 in the positional walk.

For enumeration I need the same steps at two levels, first the rows of the table and then the fields of each row. `Enumerate` is a template on the item interface: it gets `_NewEnum`, asks the result for `IEnumVARIANT`, and fetches one element at a time. `ForEachFieldEnumerated` nests one call inside another. The For Each figure therefore includes creating one enumerator per row, and it should, because a script that writes the nested loop pays for that too.

Each element arrives as a VARIANT holding a dispatch pointer, while the visitor wants a typed `IRfcField*`. I query for the interface instead of casting, because that is the correct COM way to get from one to the other. It adds a `QueryInterface` call per item to this figure. A late-bound script would make an `Invoke` call instead, so the number is best compared with itself over time, and less so with the positional one to the last nanosecond.

The end of the enumeration needs some care. `Next` returns `S_OK` while it delivers an element and `S_FALSE` when there are no more, and a real failure is a failed HRESULT. The loop runs while the result is `S_OK`, and the last result then goes to `Check`. `S_FALSE` is not a failure and passes, whereas an error stops the program with its code, as every other failed call here does. The element is handed over through `put()`, which clears the previous one first, so no references pile up across a hundred thousand rows.

The timing and the character count are the same for every way of reading, so they go into `TimeRead`, which takes the walk as a callable and returns the seconds. The clock stops before the count is compared, as it does now, so printing a mismatch never enters a figure. Each pass starts its own count at zero. With a shared counter, a shortfall in one pass could not be traced to it, and the expected total would have to change from pass to pass.

The values show how the check behaves. Each field holds "ABCDEFGHIJ", so a complete pass reads 10 characters from each of 1,000,000 fields, which is 10,000,000. Today a positional pass with that total prints nothing, and it still does. If the enumerator of the rows ended one row early, its pass would count 9,999,900, and the output would be "read back 9999900 characters with For Each, expected 10000000". The present message has no room to name the way of reading, and with three passes it would be ambiguous without that.

The order of the passes matters a little. The positional read stays directly after the write, in the same conditions as now, and the name and For Each reads follow. `memoryWithValues` is taken before any of them, so the extra passes cannot touch the memory figures. The release phase now comes after two more reads. The walks keep no references once they return, so dropping `rows` and `field` still releases the same objects, although the state of the processor cache may differ slightly.

In the output, the positional line keeps its label and its column, and two lines below it carry the name and For Each figures at the same alignment. Someone comparing with earlier output can still find every previous line. The comment at the top of the file says the table is read back by position, which would become incomplete, so it has to describe the three ways.

This is a hand-run benchmark, so I would not pin timings in a test. What should hold on a run is that both tables print three read lines, that no "read back" message appears, and that no `Check` ends the program. Temporarily giving the name walk a column the row type lacks should stop the run with "field by name failed", which would confirm that the pass really goes through the key lookup.

@@ -1,5 +1,6 @@
 // A table parameter of 100,000 rows x 10 CHAR columns: a million field objects built through
-// AddRows, written, read back by position through Item/value, and released. Prints the time
+// AddRows, written by position, read back three ways (by position and by column name through
+// Item/value, and with For Each through _NewEnum), and released. Prints the time
 // per field of each phase and the memory per field, for a first table in fresh memory and a
 // second one after the first was released.
 #include "model/RfcField.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,18 @@
     }
 }
 
+// The name of a column, counted from 0.
+std::wstring ColumnName(long c)
+{
+    return L"COLUMN" + std::to_wstring(c);
+}
+
 com::ptr<IRfcType> RowType()
 {
     auto row = com::make<tolvane::CRfcType>();
     Check(row->DefineStruct(com::bstr(L"ZROW").get()), "DefineStruct");
     for (long c = 0; c < kColumns; ++c) {
-        const std::wstring name = L"COLUMN" + std::to_wstring(c);
+        const std::wstring name = ColumnName(c);
         Check(row->AddScalarStructField(com::bstr(name).get(), TYPE_CHAR, 10, 0, -1, -1, -1, -1), "AddField");
     }
     return row;
@@ -54,8 +62,71 @@
     }
 }
 
+// Visits every field of every row by its column name. The names are made once, so that the
+// lookup is measured and not the making of a million strings.
+template <class Visit>
+void ForEachFieldByName(IRfcRows* rows, Visit visit)
+{
+    std::vector<com::variant> names;
+    for (long c = 0; c < kColumns; ++c)
+        names.emplace_back(ColumnName(c));
+    for (long r = 1; r <= kRows; ++r) {
+        com::ptr<IRfcFields> row;
+        Check(rows->get_Item(r, row.put()), "row");
+        for (const com::variant& name : names) {
+            com::ptr<IRfcField> item;
+            Check(row->get_Item(name.get(), item.put()), "field by name");
+            visit(item.get());
+        }
+    }
+}
+
+// Visits every item of a collection through its enumerator, as For Each does.
+template <class Item, class Collection, class Visit>
+void Enumerate(Collection* collection, Visit visit)
+{
+    com::ptr<IUnknown> source;
+    Check(collection->get__NewEnum(source.put()), "_NewEnum");
+    com::ptr<IEnumVARIANT> enumerator;
+    Check(source->QueryInterface(__uuidof(IEnumVARIANT), enumerator.put_void()), "IEnumVARIANT");
+    com::variant element;
+    ULONG fetched = 0;
+    HRESULT hr = S_OK;
+    while ((hr = enumerator->Next(1, element.put(), &fetched)) == S_OK) {
+        com::ptr<Item> item;
+        Check(V_DISPATCH(element.addr())->QueryInterface(__uuidof(Item), item.put_void()), "enumerated item");
+        visit(item.get());
+    }
+    Check(hr, "Next"); // S_FALSE is the regular end
+}
+
+// Visits every field of every row with one For Each inside another.
+template <class Visit>
+void ForEachFieldEnumerated(IRfcRows* rows, Visit visit)
+{
+    Enumerate<IRfcFields>(rows, [&](IRfcFields* row) { Enumerate<IRfcField>(row, visit); });
+}
+
+// The seconds that `walk` takes to read every value; it is given the visitor to call for each
+// field. `way` names the walk when the characters read do not add up.
+template <class Walk>
+double TimeRead(const char* way, Walk walk)
+{
+    size_t characters = 0;
+    const double start = Now();
+    walk([&](IRfcField* item) {
+        com::variant v;
+        Check(item->get_value(v.put()), "get_value");
+        characters += SysStringLen(V_BSTR(v.addr()));
+    });
+    const double seconds = Now() - start;
+    if (characters != size_t(kFields) * 10)
+        std::printf("read back %zu characters %s, expected %.0f\n", characters, way, kFields * 10);
+    return seconds;
+}
+
 struct Figures {
-    double create, write, read, release;
+    double create, write, readByPosition, readByName, readEnumerated, release;
     size_t memoryAfterCreate, memoryWithValues;
 };
 
@@ -79,16 +150,9 @@
     f.write = Now() - t;
     f.memoryWithValues = CommittedBytes() - before;
 
-    size_t characters = 0;
-    t = Now();
-    ForEachField(rows.get(), [&](IRfcField* item) {
-        com::variant v;
-        Check(item->get_value(v.put()), "get_value");
-        characters += SysStringLen(V_BSTR(v.addr()));
-    });
-    f.read = Now() - t;
-    if (characters != size_t(kFields) * 10)
-        std::printf("read back %zu characters, expected %.0f\n", characters, kFields * 10);
+    f.readByPosition = TimeRead("by position", [&](auto read) { ForEachField(rows.get(), read); });
+    f.readByName = TimeRead("by name", [&](auto read) { ForEachFieldByName(rows.get(), read); });
+    f.readEnumerated = TimeRead("with For Each", [&](auto read) { ForEachFieldEnumerated(rows.get(), read); });
 
     t = Now();
     rows = nullptr;
@@ -102,7 +166,9 @@
     std::printf("%s\n", title);
     std::printf("  create (AddRows):        %7.3f us per field\n", f.create * 1e6 / kFields);
     std::printf("  write value by position: %7.3f us per field\n", f.write * 1e6 / kFields);
-    std::printf("  read value by position:  %7.3f us per field\n", f.read * 1e6 / kFields);
+    std::printf("  read value by position:  %7.3f us per field\n", f.readByPosition * 1e6 / kFields);
+    std::printf("  read value by name:      %7.3f us per field\n", f.readByName * 1e6 / kFields);
+    std::printf("  read value by For Each:  %7.3f us per field\n", f.readEnumerated * 1e6 / kFields);
     std::printf("  release:                 %7.3f us per field\n", f.release * 1e6 / kFields);
     std::printf("  memory after AddRows:    %7.1f bytes per field\n", double(f.memoryAfterCreate) / kFields);
     std::printf("  memory with values:      %7.1f bytes per field\n", double(f.memoryWithValues) / kFields);
